The receive and send tests that change errno during the release of the array elements do so only for real failures, ECONNRESET and EPIPE. A call that merely would block is not tried under that condition, although it is the more delicate case: if its EAGAIN were lost, the Java caller would get an exception where -1 alone is right. Please cover it for the receive, both after an expired wait and without a wait, and for the send. Each should pin the result, the silence and the call order. The existing failure cases must stay as strict as they are.

The receive failure test makes recv fail through a hook, lets the spy set errno to EXDEV after each release, and then checks the exception and the order of the calls. The hook always fails with ECONNRESET, so every row of the table differs only in its name, its timeout and its expected log. The send test has the same shape with EPIPE. In both, the errno that the library has to protect is one that ends in a UnixIOException.

EAGAIN behaves differently. I know from the library's header that handleerrno leaves an exception pending unless errno is 0 or EAGAIN, and that the guard around the array elements saves errno across its release. For a would-block call, the saving therefore decides whether there is an exception at all, and not just which number it carries. A mistake there would turn an ordinary "nothing came" into an error in Java code, and these clobbering tests do not exercise that.

Take a receive with timeout 0. Under the present rows recv sets 104, the release sets EXDEV, and the log must end with "handleerrno errno=104" and an exception carrying ECONNRESET. With the new would-block row recv sets 11, the release again sets EXDEV, and the log must end with "handleerrno errno=11" with nothing pending. If the saving broke, EXDEV is 18 on Linux, so the entry would read errno=18 and an exception would appear, and both checks would fail.

The receive has two orders, so it needs two rows. After a wait the error path runs before the release, and without a wait it runs after it. Only the second order really depends on the saved errno, but the first is worth pinning too, because a would-block result after an expired wait is the usual way for a timed receive to end. I use a timeout of 1000 microseconds there; the select hook returns 0 immediately, so nothing actually sleeps.

I extend the existing table instead of writing a separate receive test, because the select hook, the spy and the checks on the buffer and the timeout apply unchanged. ReceiveOrder gets an error field that defaults to ECONNRESET and stands last, so the five present rows keep their text and their meaning. The expected logs stay written out as literal lists. Building them from the error number would be shorter, but a literal shows the whole order at a glance, as the two present lists do.

The exception check has to split by error. For EAGAIN nothing may be pending, and for any other error the exception must carry exactly that number. The check on calls after a throw belongs with the second branch, since without a throw it has no subject. It still runs for each row that fails with ECONNRESET, so those rows lose nothing. The comparison of the call order stays outside the branch and applies to both kinds of row.

The send has just one order, with the release ahead of the error path, so one extra test is enough. I make the hook return EAGAIN instead of filling the socket's queue: the flags passed to send are 0, so on an ordinary blocking socket a full queue would block the test rather than return. The test expects -1, no exception, the release before "handleerrno errno=11", an untouched array and no forbidden JNI call. I keep it apart from the EPIPE test, which also examines the pointer, the length and the flags.

Two comments need care as well. The one on EXDEV speaks of the ECONNRESET that recv sets and of the exception carrying the wrong number, which would no longer describe each row, so it should speak of the error path receiving EXDEV. The one above the expected lists explains 104 and should explain 11 too. The library should need no change, since its guard already preserves errno; I still have to check that by running the suite.

@@ -80,11 +80,13 @@
     long microseconds = -1;
 };
 
-// One timeout and the exact log entries, in order, that a failing receive must leave for it.
+// One timeout, the exact log entries, in order, that a failing receive must leave for it, and the
+// error that recv fails with.
 struct ReceiveOrder {
     const char* name;
     jint timeout;
     Strings expected;
+    int error = ECONNRESET;
 };
 
 // Transfer already derives from ::testing::Test, so the parameter comes through
@@ -113,17 +115,22 @@
         // select.
         return 0;  // the wait expired
     };
-    hooks().recv = [](int, void*, size_t, int) { return static_cast<ssize_t>(harness::fail_with(ECONNRESET)); };
+    hooks().recv = [&](int, void*, size_t, int) { return static_cast<ssize_t>(harness::fail_with(order.error)); };
     JniSpy spy(harness::jni());
-    // EXDEV differs from the ECONNRESET that recv sets. If the errno were read after the release
-    // without being saved, the exception would carry EXDEV and the check below would fail.
+    // EXDEV differs from every error that recv sets here. If the errno were read after the release
+    // without being saved, the error path would get EXDEV and the checks below would fail.
     spy.after_release = [] { errno = EXDEV; };
     jbyteArray buffer = harness::byte_array(Bytes(16, 0x5A));
 
     EXPECT_EQ(receive(spy.env(), near_, buffer, 0, 16, 0, order.timeout), -1);
-    EXPECT_TRUE(is_unix_io_exception(take_exception(), ECONNRESET));
+    const harness::Thrown thrown = take_exception();
+    if (order.error == EAGAIN) {
+        EXPECT_FALSE(thrown.pending) << "a receive that would block threw " << thrown.type;
+    } else {
+        EXPECT_TRUE(is_unix_io_exception(thrown, order.error));
+        EXPECT_EQ(harness::calls_after_throw(), Strings{});
+    }
     EXPECT_EQ(only(events(), order_calls), order.expected);
-    EXPECT_EQ(harness::calls_after_throw(), Strings{});
     // A failed receive must leave the Java array as it was, even though the release copies the
     // elements back.
     EXPECT_EQ(harness::bytes_of(buffer), Bytes(16, 0x5A));
@@ -140,8 +147,12 @@
     }
 }
 
-// 104 is ECONNRESET, the error the recv hook sets. The (0) is the release mode that copies the
-// elements back and frees them.
+// 104 is ECONNRESET and 11 is EAGAIN, the errors the recv hook sets. The (0) is the release mode
+// that copies the elements back and frees them.
+const Strings waited_would_block = {"GetByteArrayElements", "select", "recv", "handleerrno errno=11",
+                                    "ReleaseByteArrayElements(0)"};
+const Strings at_once_would_block = {"GetByteArrayElements", "recv", "ReleaseByteArrayElements(0)",
+                                     "handleerrno errno=11"};
 const Strings waited = {"GetByteArrayElements", "select", "recv", "handleerrno errno=104",
                         "ReleaseByteArrayElements(0)"};
 const Strings at_once = {"GetByteArrayElements", "recv", "ReleaseByteArrayElements(0)", "handleerrno errno=104"};
@@ -153,7 +164,9 @@
                                            ReceiveOrder{"OneMicrosecond", 1, waited},
                                            ReceiveOrder{"Zero", 0, at_once},
                                            ReceiveOrder{"Negative", -5, at_once},
-                                           ReceiveOrder{"Lowest", INT32_MIN, at_once}),
+                                           ReceiveOrder{"Lowest", INT32_MIN, at_once},
+                                           ReceiveOrder{"WouldBlockAfterAWait", 1000, waited_would_block, EAGAIN},
+                                           ReceiveOrder{"WouldBlockAtOnce", 0, at_once_would_block, EAGAIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Offers 4 bytes of room at offset 3 of an 8-byte array while 6 bytes are queued, so a wrong
@@ -470,6 +483,22 @@
     EXPECT_TRUE(spy.forbidden_calls.empty());
 }
 
+// EAGAIN is no error to report. The release stands between the send and the error path, so an
+// errno lost there would turn the silent -1 into an exception carrying EXDEV.
+TEST_F(Transfer, SendWouldBlockStaysSilentWhenTheReleaseChangesErrno) {
+    hooks().send = [](int, const void*, size_t, int) { return static_cast<ssize_t>(harness::fail_with(EAGAIN)); };
+    JniSpy spy(harness::jni());
+    spy.after_release = [] { errno = EXDEV; };
+    jbyteArray buffer = harness::byte_array(Bytes{1, 2, 3, 4});
+
+    EXPECT_EQ(send_region(spy.env(), near_, buffer, 0, 4), -1);
+    EXPECT_FALSE(take_exception().pending);
+    EXPECT_EQ(only(events(), order_calls),
+              (Strings{"GetByteArrayElements", "send", "ReleaseByteArrayElements(0)", "handleerrno errno=11"}));
+    EXPECT_EQ(harness::bytes_of(buffer), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(spy.forbidden_calls.empty());
+}
+
 TEST_F(Transfer, SendSendsTheRegionAndReturnsItsCount) {
     jbyteArray buffer = harness::byte_array(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     harness::HeapWatch heap;
